The folder tests check where the settings, log and font folders lie, but they say nothing about the data folder, where the game keeps its replays. If its location moved, or if merely asking for it began to make folders on disk, these tests would still pass and players could lose track of saved replays. Please cover the data folder with its variable set and unset, and check that its last level has the same name as the user folder. Also check that asking for the folder creates nothing, including when the home is missing.

The FolderMapping table maps an environment variable to the folder expected from it. Its rows for XDG_DATA_HOME query firstFontFolder, so that variable is tested only through the font list. The platform layer has a second user of the variable, platform::dataFolder(), which names the place for replays. It is documented as $XDG_DATA_HOME plus the application's name, with ~/.local/share as the fallback base, and as creating nothing. Neither half of that promise is pinned down next to the font rows or in FolderMappingBases.

The second half matters more, because the data folder deliberately differs from its neighbours. The settings and log folders have their bases created when somebody asks for them, and FolderMappingBases proves this with getUserFolder() and getProfileFolder(). A well-meant cleanup that sent all three folders through one creating helper would change the data folder's behaviour, and the present calls in that test would not notice. So the data folder belongs in both tables, not only in the one that compares paths.

For the locations I reuse FolderMapping, since it already sets HOME, expands '@' and '~', and removes its folder afterwards. MappingCase holds its query as a std::function returning a wide string, so platform::dataFolder could go into the table directly. I prefer a small helper that takes the parent, for then the table compares only the base, which is the part that the environment decides. The last level is a fixed name and needs one check, not one in each row.

With dataSet, the variable holds the test's own xdg folder, and the helper must return exactly that folder. With dataUnset, the helper must return .local/share below the test's home. An empty result from platform::dataFolder() would have an empty parent and fail both rows, so the detour through getParent() does not hide a missing path. I add no row for a relative value, because the description of dataFolder() says nothing about one and I do not want to assert a guess.

The last level gets its own test. With XDG_DATA_HOME set to /data-home, the parent must be /data-home, and the file name must equal that of FilePath::getUserFolder(). Comparing the two folders expresses the actual requirement, namely that settings and replays sit under the same application name, and it avoids repeating that name as another literal. The parent check also rules out a result that is just /data-home with no last level, because the parent of that path is empty.

For the disk side, BaseCase needs a third variable. I put dataHome directly after stateHome, so the order of the fields matches the order in which the test applies them. The alternative is a defaulted field at the end of the struct, which would spare the existing rows. However, it would separate the variable from its two siblings and let a row forget it silently. There are only five rows, so I give each of them a value.

The test then has to control XDG_DATA_HOME in the same way as the other two variables, with nullptr meaning unset. Without that, a row could pick up whatever value the surrounding process has, and its expectation about .local/share would look at the wrong place. The call to platform::dataFolder() goes beside the two existing calls, and its return value is ignored like theirs. The comment there speaks of both being called for what they create, so it has to change, because the new call is made for what it must not create.

Take the "home" row as an example. Today it makes the home, leaves the variables for config and state unset, and expects .config and .local/state to be folders afterwards. If asking for the data folder created .local/share, this row would still pass, because it neither asks nor looks. With the new values the variable is unset, dataFolder() is called, and .local/share must not be a folder. The neighbouring .local/state is still expected to exist, so the row shows the contrast inside a single .local folder.

In the "xdgOutsideAMissingHome" row, config and state below elsewhere are made whole, while elsewhere/data must stay absent. That is the sharpest case, because nothing about a missing home would prevent its creation there. In "missingHome" and "xdgInsideAMissingHome" the expectation remains that the home itself does not exist. It now also covers the data folder, since creating anything below that home would have to create the home first. The "xdgSet" row adds the same absence check for a base whose parent already exists.

The comment above the rows says that asking for a path makes only its base, which is not true of the data folder, so I reword it to separate the two behaviours. Every existing expectation keeps its value. The new ones rest on the documented contract of platform::dataFolder(), so no program code has to change. FilePath, EnvOverride and the platform functions are already used here, which means that no further include is needed.

@@ -204,6 +204,11 @@
 }
 std::wstring profileFolder() {
     return FilePath::getProfileFolder().getPath();
+}
+std::wstring dataBaseFolder() {
+    // Only the base follows the environment. The last level is the application's name, which
+    // FolderMappingData compares with the user folder's.
+    return FilePath(platform::dataFolder()).getParent().getPath();
 }
 std::wstring firstFontFolder() {
     // Relies on the list having at least one entry, since front() of an empty vector is undefined.
@@ -265,6 +270,9 @@
                                 "~/.local/state/Glintmere"},
                     MappingCase{"stateRelative", "XDG_STATE_HOME", "state", profileFolder,
                                 "~/.local/state/Glintmere"},
+                    MappingCase{"dataSet", "XDG_DATA_HOME", "@", dataBaseFolder, "@"},
+                    MappingCase{"dataUnset", "XDG_DATA_HOME", nullptr, dataBaseFolder,
+                                "~/.local/share"},
                     MappingCase{"fontsSet", "XDG_DATA_HOME", "@", firstFontFolder, "@/fonts"},
                     MappingCase{"fontsUnset", "XDG_DATA_HOME", nullptr, firstFontFolder,
                                 "~/.local/share/fonts"},
@@ -281,6 +289,7 @@
     const char* home;
     const char* configHome; // nullptr: unset
     const char* stateHome;
+    const char* dataHome;
     // Whether each is a folder afterwards.
     std::vector<std::pair<const char*, bool>> expected;
 };
@@ -302,9 +311,13 @@
                        c.configHome ? std::optional<std::string>(at(c.configHome)) : std::nullopt);
     EnvOverride state("XDG_STATE_HOME",
                       c.stateHome ? std::optional<std::string>(at(c.stateHome)) : std::nullopt);
-    // Both are called for what they create on disk; the returned paths do not matter here.
+    EnvOverride data("XDG_DATA_HOME",
+                     c.dataHome ? std::optional<std::string>(at(c.dataHome)) : std::nullopt);
+    // The first two are called for what they create on disk, the third because it must create
+    // nothing; the returned paths do not matter here.
     FilePath::getUserFolder();
     FilePath::getProfileFolder();
+    platform::dataFolder();
     for (const auto& [folder, made] : c.expected) {
         EXPECT_EQ(std::filesystem::is_directory(at(folder)), made) << folder;
     }
@@ -313,8 +326,10 @@
 }
 
 // In the "home" row the bases ".config" and ".local/state" appear but the "Glintmere" folders in
-// them do not: asking for a path makes only its base. In the last row the variables themselves
-// point below the missing home, and that must not bring it into being either.
+// them do not: asking for either path makes only its base. Asking for the data folder makes
+// nothing, so its base ".local/share" stays away even where the other two bases appear. In the
+// last row the variables themselves point below the missing home, and that must not bring it into
+// being either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderMappingBases,
     testing::Values(
@@ -323,29 +338,41 @@
                  "@/home",
                  nullptr,
                  nullptr,
+                 nullptr,
                  {{"@/home/.config", true},
                   {"@/home/.local/state", true},
+                  {"@/home/.local/share", false},
                   {"@/home/.config/Glintmere", false},
                   {"@/home/.local/state/Glintmere", false}}},
-        BaseCase{"missingHome", "@", "@/home", nullptr, nullptr, {{"@/home", false}}},
+        BaseCase{"missingHome", "@", "@/home", nullptr, nullptr, nullptr, {{"@/home", false}}},
         BaseCase{"xdgSet",
                  "@/xdg",
                  "@/home",
                  "@/xdg/config",
                  "@/xdg/state",
-                 {{"@/xdg/config", true}, {"@/xdg/state", true}, {"@/home", false}}},
-        // Set outside the home by whoever set it: made whole; the home is not.
+                 "@/xdg/data",
+                 {{"@/xdg/config", true},
+                  {"@/xdg/state", true},
+                  {"@/xdg/data", false},
+                  {"@/home", false}}},
+        // Set outside the home by whoever set it: config and state are made whole; the data base
+        // and the home are not made.
         BaseCase{"xdgOutsideAMissingHome",
                  "@",
                  "@/home",
                  "@/elsewhere/config",
                  "@/elsewhere/state",
-                 {{"@/elsewhere/config", true}, {"@/elsewhere/state", true}, {"@/home", false}}},
+                 "@/elsewhere/data",
+                 {{"@/elsewhere/config", true},
+                  {"@/elsewhere/state", true},
+                  {"@/elsewhere/data", false},
+                  {"@/home", false}}},
         BaseCase{"xdgInsideAMissingHome",
                  "@",
                  "@/home",
                  "@/home/.config",
                  "@/home/.local/state",
+                 "@/home/.local/share",
                  {{"@/home", false}}}),
     [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.label); });
 
@@ -400,6 +427,14 @@
                                 "no home folder is known"}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.label); });
 
+TEST(FolderMappingData, EndsInTheNameOfTheUserFolder) {
+    EnvOverride data("XDG_DATA_HOME", "/data-home");
+    const FilePath folder(platform::dataFolder());
+    // Exactly one level is added to the base, and it has the name that the settings use.
+    EXPECT_EQ(folder.getParent(), FilePath(L"/data-home"));
+    EXPECT_EQ(folder.getFileName(), FilePath::getUserFolder().getFileName());
+}
+
 TEST(FolderMappingFonts, UserFolderThenTheSystemFolders) {
     // The order of the list is part of the check: the user's own fonts come before those of the
     // system.
